The owner queue tests show the order in which delayed jobs run, but not when each one runs. A 50 ms job that fired at 30 ms would still pass, although the suite is meant to hold deadlines exact to the millisecond. Please have the tests for job ordering and overdue jobs also check the fake-clock time at which the jobs run. Two situations need cases of their own: a delayed job posted from inside another job, and several jobs that are already overdue when the owner next runs. This way an early or miscounted deadline fails a test.

The jobs that `record` makes do one thing when they run: they push their name onto `order`. That list proves sequence and nothing else. A deadline has two sides, because the job must not run before it and must run once it is reached. With names alone, a test can only see the second side, or a loose version of the first.

The check on "late" shows the gap. Its delay is 50 ms and the clock already stands at 10 ms. The present lines call `advance(40)` and then look at `order.back()`. Suppose the queue wrongly gave that job a deadline of 30 ms. The job is still absent from the list compared at 10 ms, it runs somewhere inside the 40 ms step, and `order.back()` is "late", so the test passes. With the step split in two, `advance(39)` brings the clock to 49 ms, where `order` must still hold three names. The faulty queue has four by then and fails. A correct queue runs the job on the next `advance(1)`, and the recorded time is 50.

I want the time to come from the job itself, so `record` also pushes the elapsed fake-clock milliseconds onto `ran_at`, measured from a `start` taken when the fixture is built. The alternative is to split steps everywhere, as I do for "late", and look at `order` after each one. That works for a single deadline, but it becomes clumsy with three, and it puts the proof in the test's stepping instead of in the result. I keep the split for "late" anyway, because it states the boundary directly at the point where the reader looks for it.

`ran_at` stays a separate list rather than turning `order` into a list of pairs. The existing comparisons of `order` against plain names then keep their form and their strictness, and a test that does not care about time can ignore the second list. Both lists grow in the same job, so their entries correspond by index. The comment on `record` has to mention the clock as well, since the job now reaches that through `this` too, and the rule that the fixture must outlive the job covers both.

The first new case is a job that posts another delayed job. The outer job is due at 30 ms and posts "inner" with a delay of 30 ms, while "between" is due at 45 ms. The fixture's `advance` reads the next deadline afresh on each pass, so a single `advance(100)` should stop at 30, 45 and 60. If the inner delay were counted from the start of the test, "inner" would be due at 30 and would run ahead of "between". The names catch that mistake, and the times also pin the exact values.

The second new case covers a clock that jumps. "second" is posted first with 20 ms, and "first" is posted after it with 10 ms. After a `run()` that lets the owner take both messages, the clock moves 25 ms in one go. The owner's stated rule is deadline first and sequence number second, so "first" must come out ahead despite its higher number. Both times are 25 and not 10 and 20, because a job that is overdue runs when the owner gets to it. I use `clock.advance` here on purpose, since the fixture's `advance` would stop at each deadline and the two jobs would never be overdue together.

The zero-delay test gains times as well. "overdue" and "next" must both show 0, which says that a delay of zero needs no movement of the clock at all. In the ordering test, the two 10 ms jobs and "immediate" must all show 10, because the clock stands still while the queue drains.

These expectations rest on the fake clock moving only when a test moves it, which the fixture promises for its own clock. The times would mean nothing for a job run by a real owner thread on the system clock, so `ran_at` is only of use where the test drives the owner by hand. No expectation that stands today becomes weaker: "late" still has to be the last name once 50 ms are reached.

@@ -16,12 +16,18 @@
 // shows the order of execution.
 class QueueTest : public OwnerFixture {
  protected:
-  // The name is copied into the job, but the list is reached through this, so the job may run only
-  // while the fixture is alive.
+  // The name is copied into the job, but the lists and the clock are reached through this, so the
+  // job may run only while the fixture is alive.
   OwnerJob record(std::string name) {
-    return [this, name](OwnerContext&) { order.push_back(name); };
+    return [this, name](OwnerContext&) {
+      order.push_back(name);
+      ran_at.push_back(std::chrono::duration_cast<milliseconds>(clock.mono() - start).count());
+    };
   }
   std::vector<std::string> order;
+  // One entry per entry of order: the fake clock's milliseconds since the start of the test.
+  std::vector<int64_t> ran_at;
+  const MonoTime start = clock.mono();
 };
 
 TEST_F(QueueTest, DelayedJobsRunByDeadlineThenSequenceAndCancelsHoldOnlyForPendingJobs) {
@@ -41,14 +47,18 @@
   h().post_job(record("immediate"));  // due delayed jobs of the pass run first
   run();
   EXPECT_EQ(order, (std::vector<std::string>{"first-of-two", "second-of-two", "immediate"}));
+  EXPECT_EQ(ran_at, (std::vector<int64_t>{10, 10, 10}));
 
   // Numbers follow the order of posting, not the deadlines: "late" got 1, so "first-of-two" holds
   // 2.
   uint64_t ran = 2;  // "first-of-two": cancelling a job that already ran changes nothing
   h().cancel_job(ran);
-  // 10 ms have already passed, so 40 more reach the 50 ms deadline of "late" exactly.
-  advance(40);
+  // 10 ms have already passed, so 39 more stop one short of the 50 ms deadline of "late".
+  advance(39);
+  EXPECT_EQ(order.size(), 3u);
+  advance(1);
   EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(ran_at.back(), 50);
   EXPECT_EQ(ctx().pending_delayed(), 0u);
   EXPECT_FALSE(ctx().next_deadline());
 }
@@ -66,6 +76,31 @@
   h().post_job(record("next"));
   run();
   EXPECT_EQ(order, (std::vector<std::string>{"overdue", "next"}));
+  EXPECT_EQ(ran_at, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(QueueTest, ADelayPostedFromAJobCountsFromTheTimeThatJobRuns) {
+  h().post_after(milliseconds(30), [this](OwnerContext& c) {
+    record("outer")(c);
+    c.handle().post_after(milliseconds(30), record("inner"));
+  });
+  h().post_after(milliseconds(45), record("between"));
+  // One step covers all three deadlines, the last of which is not yet set when the step begins.
+  advance(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "between", "inner"}));
+  EXPECT_EQ(ran_at, (std::vector<int64_t>{30, 45, 60}));
+  EXPECT_FALSE(ctx().next_deadline());
+}
+
+TEST_F(QueueTest, JobsOverdueTogetherStillRunInDeadlineOrder) {
+  h().post_after(milliseconds(20), record("second"));
+  h().post_after(milliseconds(10), record("first"));
+  run();
+  // The clock itself is moved, because the fixture's advance() would stop at each deadline.
+  clock.advance(milliseconds(25));
+  run();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran_at, (std::vector<int64_t>{25, 25}));
 }
 
 TEST_F(QueueTest, AJobThatThrowsEndsOnlyTheOpenCall) {
